When this concurrency test fails, it can take down the whole test program instead of reporting what went wrong. That happens if a camera does not reach the expected stage count in time, or if a manifest's type library has no event types or its first event has no id. These cases should appear as ordinary test failures, with the reader threads stopped cleanly, so the cause is readable.

There are two places where a failing check ends the process instead of being recorded. The first is the wait at the end of each round. It is an ASSERT_TRUE, which returns from the test body on failure. At that moment the readers are still running, because `done = true` and the joins come after the loop. Leaving the scope destroys joinable std::thread objects, and that calls std::terminate. The "round" message may be printed, but the program dies with it, along with any tests that have yet to run.

The second place is `manifestProblems`, which runs inside the reader threads. The present lines evaluate `manifest["typeLibrary"]["eventTypes"]` on a const json value. With a missing key, the const operator[] trips the library's assertion, or is undefined behaviour where assertions are off. With a `typeLibrary` that is not an object, it throws, and an exception leaving a thread function terminates the process too. `events[0]["id"]` has the same weakness when the first event is not an object or has no id.

For the round wait, I keep the result in a local, record it with EXPECT_TRUE and the same round number, and break. Control then reaches the existing stop and join. The check is as strict as before, since a timeout still fails the test. I break rather than continue because each round relies on the previous change having landed, and further waits would probably just time out as well. A scope guard that joins the readers would also avoid the terminate, and it would cover exceptions thrown in the loop. With an ASSERT, however, the body would still return before the loop over the readers that follows the joins, so whatever they collected would be lost. Those problems are the most useful hint when a layout change gets stuck.

For the manifest, `contains()` returns false both for a missing key and for a value that is not an object, so testing it before each lookup covers both forms. I reuse the text "no built-in events", because that is what all these shapes amount to. Take a manifest of {"typeLibrary": {}, "supportedTypes": []}. Today the lookup of `eventTypes` hits the assertion; with the new lines the function returns "no built-in events". If instead there are six events and the first is {"name": "x"}, the array and size conditions pass today and the lookup of `id` fails in the same way. The new lines report that as the same problem. A first event whose id is "qz.qzai.fps" passes as it does now.

In the round loop, suppose round 2 times out. Today the body returns there with live threads. With the new lines the failure is recorded as "round 2", no later round starts, `done` becomes true and the readers are joined. The comment saying that `done` is set only after the last round stops being accurate, so it has to mention the early end as well. On a passing run the same six rounds take place, and the test still pins down that both cameras reach the expected count each time.

@@ -24,10 +24,17 @@
     if (!manifest.is_object() || !manifest.contains("typeLibrary") || !manifest.contains("supportedTypes")) {
         return {"not a manifest: " + text};
     }
-    const auto& events = manifest["typeLibrary"]["eventTypes"];
+    // On a const value, operator[] asserts when the key is missing and throws when the value is
+    // not an object. contains() is false in both cases, so it is asked before each lookup and the
+    // reader thread reports the manifest instead of ending the program.
+    const auto& library = manifest["typeLibrary"];
+    if (!library.contains("eventTypes")) return {"no built-in events"};
+    const auto& events = library["eventTypes"];
     // The size of six and the first id check only the fixed start of the event list. The
     // pipeline's own types are not looked at here.
-    if (!events.is_array() || events.size() < 6 || events[0]["id"] != "qz.qzai.fps") return {"no built-in events"};
+    if (!events.is_array() || events.size() < 6) return {"no built-in events"};
+    const auto& first = events[0];
+    if (!first.contains("id") || first["id"] != "qz.qzai.fps") return {"no built-in events"};
     // Every event type is expected among the supported types, so there can be no fewer of them
     // than of events.
     if (manifest["supportedTypes"].size() < events.size()) return {"fewer supported types than events"};
@@ -96,11 +103,16 @@
         const size_t expected = two ? 2 : 1;
         // Waiting for both cameras to show the new count makes each change land before the next
         // one, while the readers keep going.
-        ASSERT_TRUE(host.waitUntil([&] { return stageCount("cam1") == expected && stageCount("cam2") == expected; }))
-            << "round " << round;
+        const bool landed = host.waitUntil(
+            [&] { return stageCount("cam1") == expected && stageCount("cam2") == expected; });
+        // Not an ASSERT: returning from here would destroy the running reader threads, which
+        // terminates the program. The failure is recorded and the loop ends, so the readers are
+        // still stopped and joined below and their problems are shown too.
+        EXPECT_TRUE(landed) << "round " << round;
+        if (!landed) break;
     }
-    // done is set only after the last round. join then waits for each reader to finish the read it
-    // is in.
+    // done is set after the last round, or after the round that timed out. join then waits for
+    // each reader to finish the read it is in.
     done = true;
     for (auto& reader : readers) reader.join();
     for (int r = 0; r < kReaders; ++r) {
